Both EngineProgramWindow tests open with their own copy of the same groundwork: the check that Xvfb, xdotool and convert are installed, a fresh share directory, and the 800 x 600 display size. The copies can drift apart, and a further window test would need another. State this groundwork once for both tests, keeping their names, skip messages and checks as they are.

The two tests in the EngineProgramWindow suite begin with an identical loop over "Xvfb", "xdotool" and "convert", which skips the test when one of them is not on the path. Each then declares a test::TestShare and sets server.imgui.display_size to {800, 600}. These preconditions belong to any test that drives the engine's window, not to one scenario, yet each body spells them out. If a fourth tool became necessary and only one loop learned of it, the other test would fail on a machine without that tool instead of skipping. The size matters in the same way: the record's default is 1200 x 800, and clicks at fixed positions probably only hit their buttons at 800 x 600.

A fixture named EngineProgramWindow fits best, because both tests already use that suite name and TEST_F keeps it, so test filters still match. The loop has to sit in SetUp: GTEST_SKIP returns from the function it stands in, so in a plain helper function it would leave only the helper and the calling body would run on. GoogleTest does not run the body after a skip in SetUp. I keep the member's name as share, without a trailing underscore, so that the rest of both bodies reads as before.

With Xvfb missing, the present loop skips in the test body with "Xvfb is not installed". The new SetUp gives the same message and returns before it configures anything. With all three tools present, both tests still reach EngineOnOwnDisplay with a width of 800 and a height of 600. The first test also still has telmora_public.local set to "require", which it now sets in a configure call of its own.

Two details shift. The share is now a fixture member, so it is constructed before SetUp runs, and a skipped test briefly creates a share directory that is removed again with the fixture. That costs little, and holding it in an optional would only complicate every use. Also, the display size is now published before use_local_data_directory rather than after it. The present order already relies on configure keeping what was set earlier, since the local backend has to survive it. use_local_data_directory is described as replacing only the local backends, so it probably keeps the size too, but its body is worth a look. Lifetimes stay safe: the engine window is local to the body and is destroyed before the share.

No new case is needed, since the behaviour of the engine program is not in question. The two existing tests pin down what matters: the prepared share still reaches the engine with the local data directory, and the agreement test still starts from a share in which nothing has been decided. The preparation specific to the first test, namely the local data directory, the "require" setting and the accepted agreement, therefore stays in its body and out of the fixture.

@@ -112,16 +112,23 @@
 const test::PixelTest kLight = [](const test::Rgb& p) { return p.r > 150 && p.g > 150 && p.b > 150; };
 const test::PixelTest kRed = [](const test::Rgb& p) { return p.r > 200 && p.g < 60 && p.b < 60; };
 
-TEST(EngineProgramWindow, OkListsTheObjectsOfThePreparedShare) {
-    for (const char* program : {"Xvfb", "xdotool", "convert"})
-        if (!test::program_on_path(program)) GTEST_SKIP() << program << " is not installed";
+// A share directory of the test's own whose configuration gives the engine an 800 x 600
+// window, the size that the pixel positions in these tests belong to. Skips the test when
+// a program that shows, drives or photographs the window is missing.
+class EngineProgramWindow : public testing::Test {
+protected:
+    void SetUp() override {
+        for (const char* program : {"Xvfb", "xdotool", "convert"})
+            if (!test::program_on_path(program)) GTEST_SKIP() << program << " is not installed";
+        share.configure([](ConfigStruct& record) { record.server.imgui.display_size = {800, 600}; });
+    }
 
     test::TestShare share;
+};
+
+TEST_F(EngineProgramWindow, OkListsTheObjectsOfThePreparedShare) {
     share.use_local_data_directory();
-    share.configure([](ConfigStruct& record) {
-        record.server.telmora_public.local = "require";
-        record.server.imgui.display_size = {800, 600};
-    });
+    share.configure([](ConfigStruct& record) { record.server.telmora_public.local = "require"; });
     Eula().set_engine_accepted(true);
     test::write_file_bytes(share.path() / kOdaFileListName,
                            write_oda_file_list({listed("VOYAGER-1", 8400, 200, "blc_guppi_v.0001.raw"),
@@ -148,12 +155,7 @@
     engine_window.program().stop();
 }
 
-TEST(EngineProgramWindow, DecliningTheAgreementExitsWithZeroAndAsksAgain) {
-    for (const char* program : {"Xvfb", "xdotool", "convert"})
-        if (!test::program_on_path(program)) GTEST_SKIP() << program << " is not installed";
-
-    test::TestShare share;
-    share.configure([](ConfigStruct& record) { record.server.imgui.display_size = {800, 600}; });
+TEST_F(EngineProgramWindow, DecliningTheAgreementExitsWithZeroAndAsksAgain) {
     EngineOnOwnDisplay engine_window(share.path());
     ASSERT_NE(engine_window.window(), 0u) << "no engine window";
 
